The watchdog tests take longer than they need to. The test that compares thread counts with and without a limit waits for its first process to finish before it starts the second, although neither needs the other's result. The test that looks for another thread's frame keeps that thread waking every few milliseconds while the stacks are read. The thread count comparison should take about as long as its slower process, and the other thread should sleep until it is released. Existing checks must stay; a process that cannot be started should fail the test directly.

The cost in the thread count test comes from how its `threads` lambda is built. It creates a `juce::ChildProcess`, starts it, and then calls `readAllProcessOutput`, which returns when the output of that process has ended. Because starting and reading sit in one call, the call for `QUILLORY_TEST_WATCHDOG=` cannot begin until the one for `QUILLORY_TEST_WATCHDOG=200` has returned. Each of these processes is a complete start of the test binary, so the test pays for two starts end to end.

Nothing in the comparison requires that order. Each process counts the entries of its own `/proc/self/task`, so a second process running beside it does not change the number. The two runs differ only in the setting, and the expected relation is still one thread more with the limit than without it. The wait between them is therefore an accident of the lambda's shape.

I separate the two steps. One lambda, `start`, takes a `juce::ChildProcess` by reference and a setting, and returns what `child.start` returns. The `threads` lambda only reads a process that is already running and extracts the number after `threads: `. The test then starts `limited` and `unlimited` before it reads from either. If the two processes need times a and b, the present code takes about a plus b, and the new code takes about the larger of the two, provided the machine has a core for each.

I considered running the existing lambda through `std::async` twice. That would also overlap the processes, but it adds threads to the parent and makes it fork from several threads, only to wait for programs that the operating system already runs independently. Splitting start from read needs no extra thread. Shortening the work by having one process report both numbers is not an option either, because the comparison is between a start with the limit and a start without it.

Reading one after the other is safe. While the parent reads from `limited`, the other process writes into its own pipe. Its output is one filtered test's GoogleTest report plus the count line, which should fit easily into a pipe buffer, and even a full buffer would only make it wait until the parent reads it. The two processes probably share the parent's temporary HOME, as processes started by `runChildTest` do. This test body writes nothing there, but it is worth checking that the start-up of the test main does not mind a sibling.

As an example, suppose the process without a limit prints `threads: 1` and the one with the limit prints `threads: 2`. The present lines give `with` as 2 and `without` as 1, so `EXPECT_GT (1, 0)` and `EXPECT_EQ (2, 1 + 1)` both hold. The new lines extract the same 2 and 1 from the same text, and the same two expectations hold. Only the moment at which the second process begins is different.

A failed start needs a decision, because `threads` no longer has a place to return -1. Today, if neither process starts, both values are -1, and the test fails with `EXPECT_GT (-1, 0)` and a comparison of -1 with 0, which says little about the cause. I wrap each `start` call in `ASSERT_TRUE`, so the test stops at the call that failed. If a process starts but prints no count, `getIntValue` on the empty remainder gives 0. For the process without a limit `EXPECT_GT` catches that, and for the other one `EXPECT_EQ` does.

The second waste is in `waitsOnAnotherThread`. It checks an atomic flag and sleeps 5 milliseconds between checks, which is up to 200 wakeups per second for as long as `threadStacks` runs. It also delays the end: if the flag is set 1 millisecond after a check, the thread sleeps about 4 milliseconds more, and `join` waits for it. With a `std::future<void>` the thread blocks in `wait` once, and `set_value` wakes it immediately. I prefer this to a condition variable, which would need a mutex and a flag beside it, and to waiting on the atomic itself, which needs C++20 and would rest on a language version I have not confirmed.

The frame must still be there for gdb to find. The function stays `[[gnu::noinline]]`, and the empty `asm volatile` statement remains after the wait, so the call to `wait` cannot become a tail call that replaces the frame. The lambda owns the future through an init-capture, and since `wait` is a const member, the lambda needs no `mutable`. `std::thread` accepts a callable that can only be moved. The promise lives in the test body until after `join`, so the thread is always released before the promise goes away.

The existing expectations already pin down what matters: the count without a limit is positive, the count with a limit is exactly one higher, and both function names appear in the stacks. I add no check on elapsed time, since a loaded machine would make it unreliable. In the includes, `<future>` takes the place of `<atomic>`, because the flag was what needed the atomic type. The comments at the waiting function and at the two starts now say why the thread blocks and why the processes may overlap.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +21,11 @@
     asm volatile ("");
 }
 
-// A frame of another thread for gdb to find: it waits until the test lets it go.
-[[gnu::noinline]] void waitsOnAnotherThread (const std::atomic<bool>& go)
+// A frame of another thread for gdb to find: it blocks until the test lets it go, without
+// waking up while gdb reads the stacks.
+[[gnu::noinline]] void waitsOnAnotherThread (const std::future<void>& released)
 {
-    while (! go.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    released.wait();
     asm volatile ("");
 }
 } // namespace
@@ -65,20 +65,27 @@
         std::cout << "threads: " << juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories) << std::endl;
         return;
     }
-    // The same start with and without the variable: the watchdog is one thread more.
+    // The same start with and without the variable: the watchdog is one thread more. Each
+    // process counts only its own threads, so both run at the same time and the test takes
+    // as long as the slower one.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto threads = [&self] (const char* setting) {
-        juce::ChildProcess child;
-        if (! child.start (juce::StringArray { "sh", "-c",
-                                               juce::String (setting) + " " + vesk::test::childProcessVariable
-                                                   + "=1 \"$0\" --gtest_filter=HangWatchdog.WithoutALimitNoWatchdogRuns",
-                                               self.getFullPathName() },
-                           juce::ChildProcess::wantStdOut))
-            return -1;
+    const auto start = [&self] (juce::ChildProcess& child, const char* setting) {
+        return child.start (juce::StringArray { "sh", "-c",
+                                                juce::String (setting) + " " + vesk::test::childProcessVariable
+                                                    + "=1 \"$0\" --gtest_filter=HangWatchdog.WithoutALimitNoWatchdogRuns",
+                                                self.getFullPathName() },
+                            juce::ChildProcess::wantStdOut);
+    };
+    // Waits for the end of a started process.
+    const auto threads = [] (juce::ChildProcess& child) {
         return child.readAllProcessOutput().fromFirstOccurrenceOf ("threads: ", false, false).getIntValue();
     };
-    const int with = threads ("QUILLORY_TEST_WATCHDOG=200");
-    const int without = threads ("QUILLORY_TEST_WATCHDOG=");
+    juce::ChildProcess limited;
+    juce::ChildProcess unlimited;
+    ASSERT_TRUE (start (limited, "QUILLORY_TEST_WATCHDOG=200"));
+    ASSERT_TRUE (start (unlimited, "QUILLORY_TEST_WATCHDOG="));
+    const int with = threads (limited);
+    const int without = threads (unlimited);
     EXPECT_GT (without, 0);
     EXPECT_EQ (with, without + 1);
 }
@@ -86,10 +93,10 @@
 TEST (HangWatchdog, ThreadStacksNameTheFunctionsOfEveryThread)
 {
     // The text form, which the program tests use for a program that does not end.
-    std::atomic<bool> go { false };
-    std::thread waiting ([&go] { waitsOnAnotherThread (go); });
+    std::promise<void> go;
+    std::thread waiting ([released = go.get_future()] { waitsOnAnotherThread (released); });
     const auto stacks = vesk::test::threadStacks (getpid());
-    go = true;
+    go.set_value();
     waiting.join();
     EXPECT_TRUE (stacks.contains ("waitsOnAnotherThread")) << stacks;
     EXPECT_TRUE (stacks.contains ("HangWatchdog_ThreadStacksNameTheFunctionsOfEveryThread")) << stacks;
